A layout group that holds another layout group of the same direction with `fitContent` on lines it up by the size stored in its rectangle. That size is stale until the inner group has arranged itself, so when the inner content grows or shrinks, the siblings after it are placed with the old length and overlap it or leave a gap until a later arrangement. The outer group should reserve the length that the enabled inner group will fit itself to, in the same arrangement, at any depth of such nesting. Under `childControlSize`, a child with a text still takes the text's size.

The measuring loop in `ArrangeAlong` knows two sources for a child's length. It starts from `Along(rt->sizeDelta, vertical)`, and if `childControlSize` is on and the child has a `Text`, it takes the text's preferred size instead. A child that is itself a layout group with `fitContent` falls into the first case, although its `sizeDelta` is a result of its own arrangement and not an authored length.

That is a problem because of the order of work. The canvas hands layout down the tree from each element to its children, so the outer group probably always arranges before the inner one. The outer group therefore reads whatever `sizeDelta` the inner group wrote last time, or the authored value if it has never run. The inner group then resizes itself, but the siblings have already been positioned. Each further level of nesting can add one more arrangement before the sizes settle.

Take an outer vertical group and an inner vertical group with `fitContent`, `paddingTop` 5, `paddingBottom` 5, `spacing` 4 and two active children 20 and 30 high. Its `sizeDelta.y` is still the default 100. The present loop pushes 100 for the inner group, so the next sibling starts 100 below it plus the outer spacing. Under the new code the length is 5 + 5 + 20 + 30 + 4 = 64, which is what the inner group needs. If the 30-high child is then deactivated, the loop today still reads the stored 64, while the new measurement gives 5 + 5 + 20 = 30, with no spacing because only one child is left.

I considered calling `Arrange` on the inner group before reading its size. That would write anchors and positions below the child before the outer group has set the child's own rectangle, and the inner group would be arranged again on its own turn anyway. A measurement that only reads is safer, so `FittedLength` adds up paddings, child lengths and spacing and stores nothing. It also leaves the scratch lists alone, so a group's lists are still filled only by its own arrangement.

The recursion goes through `LengthAlong`, which the outer loop uses as well, so a child is measured by the same rule at every level. It only descends through groups that fit themselves and stops at texts and plain elements, and since the children form a tree it always ends. The cost is that a deeply nested fitting group is measured once for each ancestor group whose measuring reaches it and again for itself. For the few levels an interface normally has, I accept that rather than keep a cache that would need invalidating.

`FittingGroup` has to be strict about which groups count. A disabled group is skipped, because the canvas arranges only enabled ones and a disabled one will not resize anything. A group without `fitContent` keeps its stored size. A horizontal group inside a vertical one fits its width, not its height, so its height along the outer line still comes from `sizeDelta`. For that reason I ask for the concrete class that matches the direction instead of for `LayoutGroup`.

The order of the checks in `LengthAlong` is deliberate. With `childControlSize` on, a `Text` on the child still wins, exactly as in the present loop, so such a child gets the same length as today. The fitted length comes next and `sizeDelta` last. The test for active children moves into `LinedUp`, so that the outer list and the nested measurement cannot disagree about who takes room. An inactive child, or one without a rectangle, is left out of both.

Tests should arrange the outer group once and check the position of the sibling after the inner group: once with a stale `sizeDelta`, once after a grandchild is deactivated, and once with two levels of fitting groups. They should also pin the cases that keep the stored size, namely a disabled inner group, one with `fitContent` off and one of the other direction. An inner group with no active children should come out as its paddings alone, which the `count > 1` test ensures by adding spacing only between children.

@@ -2,7 +2,9 @@
  * Arranges children in two passes: the first measures them and adds up the line, the second writes
  * their anchors, pivots, sizes and anchored positions. It does not touch local positions, so the
  * children must have their layout applied afterwards to move. One routine serves both directions
- * by picking x or y through Along and Across.
+ * by picking x or y through Along and Across. A child that is itself a group fitting its content
+ * along the same line is measured through its own children, because it resizes itself only after
+ * this group has placed it.
  */
 #include "engine/ui/layout_group.h"
 
@@ -23,6 +25,52 @@
 float& Across(Vector2& v, bool vertical) {
     return vertical ? v.x : v.y;
 }
+
+// The rectangle of a child that takes part in the line, or null. Inactive children are left out,
+// so they take neither room nor spacing.
+RectTransform* LinedUp(Transform* child) {
+    GameObject* object = child->gameObject();
+    return object->activeSelf() ? object->rectTransform() : nullptr;
+}
+
+// The group that will fit this element to its content along the line, or null. A group of the
+// other direction fits the other axis, so it does not count.
+const LayoutGroup* FittingGroup(const RectTransform* rt, bool vertical) {
+    const LayoutGroup* group = nullptr;
+    if (vertical)
+        group = rt->GetComponent<VerticalLayoutGroup>();
+    else
+        group = rt->GetComponent<HorizontalLayoutGroup>();
+    return group && group->enabled() && group->fitContent ? group : nullptr;
+}
+
+float FittedLength(const LayoutGroup& group, bool vertical);
+
+// The length a child takes along the line of its group.
+float LengthAlong(RectTransform* rt, bool vertical, bool controlSize) {
+    if (controlSize)
+        if (Text* text = rt->GetComponent<Text>())
+            return vertical ? text->preferredHeight() : text->preferredWidth();
+    // The stored size of a fitting group is the one of its last arrangement, so ask its content.
+    if (const LayoutGroup* group = FittingGroup(rt, vertical))
+        return FittedLength(*group, vertical);
+    // sizeDelta is the real length only while both anchors along the line coincide, which
+    // ArrangeAlong sees to when it places the child.
+    return Along(rt->sizeDelta, vertical);
+}
+
+// The length a group fits itself to: paddings, children and spacing. It only reads.
+float FittedLength(const LayoutGroup& group, bool vertical) {
+    float total = vertical ? group.paddingTop + group.paddingBottom
+                           : group.paddingLeft + group.paddingRight;
+    int count = 0;
+    for (Transform* t : group.transform()->children())
+        if (RectTransform* rt = LinedUp(t)) {
+            total += LengthAlong(rt, vertical, group.childControlSize);
+            ++count;
+        }
+    return count > 1 ? total + group.spacing * (count - 1) : total;
+}
 }  // namespace
 
 void LayoutGroup::Arrange() {
@@ -37,20 +85,13 @@
     std::vector<float>& sizes = scratch_.sizes;
     children.clear();
     sizes.clear();
-    // Inactive children are left out, so they take neither room nor spacing.
     for (Transform* t : transform()->children())
-        if (auto* rt = t->gameObject()->rectTransform(); rt && t->gameObject()->activeSelf())
-            children.push_back(rt);
+        if (RectTransform* rt = LinedUp(t)) children.push_back(rt);
 
     // Sizes along the line.
     float total = vertical ? paddingTop + paddingBottom : paddingLeft + paddingRight;
     for (RectTransform* rt : children) {
-        // sizeDelta is the real length only while both anchors along the line coincide, which the
-        // placing loop below sees to.
-        float size = Along(rt->sizeDelta, vertical);
-        if (childControlSize)
-            if (Text* text = rt->GetComponent<Text>())
-                size = vertical ? text->preferredHeight() : text->preferredWidth();
+        float size = LengthAlong(rt, vertical, childControlSize);
         sizes.push_back(size);
         total += size;
     }
